A batch send cannot be interrupted. Once the clerk presses "Enviar", the form works through the whole range, so a mistyped "Hasta" can send far more documents than intended.

Give the form a "Detener" button, usable only during a run. Pressing it, or closing the form, should end the run once the number in progress is done. The report should then also say which numbers were not tried, and "Desde" should hold the first of them so the clerk can continue. The type and both numbers should be locked during a run. Runs that reach the end should report as today.

`btnEnviarClick` runs the whole range inside one click handler. The `for` loop calls `envio.envio` for each number and moves `barra`, and nothing in the loop itself handles the user's input. A click or an Esc made during the run therefore probably waits in the event queue until the handler reaches the report box. The only ways out of the loop are the last number or an exception.

That matters because each step of this loop can post documents to an external service, and a posted document cannot be taken back from this form. A clerk who means 5 to 8 and types 5 to 800 can only watch the bar. Killing the program would stop the run, but it would also lose the report, which is the only place where the missing numbers and the documents that did not go are named.

The run therefore needs two things: a moment when input is handled, and a flag which that input can set. I call `QCoreApplication::processEvents()` once per number, after the bar has moved. At that point `envio.envio` has returned, so the form handles the input between two numbers. A stop never cuts a document short; it only prevents the next number from starting. The price is that the stop waits for the current number, which is acceptable here.

Moving the sending to a worker thread would keep the form more responsive. However, `DocumentosEnvio` carries pointers to documents shared with the rest of the program, and the database connection behind them is probably tied to the main thread. That is a much larger change with its own risks. A `QProgressDialog` would bring its own cancel button, but the form already has a bar, and a second window for the same progress would be confusing.

The stop button is a normal control built in the constructor with `kit::boton`, next to "Enviar" and disabled until a run starts. The class declaration stays as it is, so the handler looks the button up by its object name, `btnDetener`. The flag is a local variable of the handler. Two connections set it, and their context is a local `QObject`, so they disappear when the handler returns and no later click can touch a dead variable.

Handling events during the run also lets the form be closed in the middle of it, and a hidden form must not go on sending. `QDialog::finished` is emitted when the dialog is rejected, so I connect it to the same flag. Esc and the window's close button then behave like "Detener", and the report still appears afterwards. The fields also become reachable, although the range and the type code have already been read by then. Editing them would change nothing in the run and would mislead the clerk, so `tipo`, `txtDesde` and `txtHasta` are disabled together with `btnEnviar`. Keeping `btnEnviar` disabled now matters more than before, since a click on it could otherwise start a nested run.

Restoring the form is now needed for four controls, the stop button and the bar, on both the normal path and the failure path. Extending the `catch (...)` block would mean writing that list twice, so a `qScopeGuard` does it instead. An exception still leaves the handler as it does today, with the bar at 0 and "Enviar" enabled. On the normal path the guard acts after `informo` returns, which keeps the present order: "Enviar" comes back only once the report has been dismissed.

Keyboard focus needs some care. Disabling the focused control makes Qt move the focus on, so "Detener" is enabled before the others are disabled and is disabled only after they are back. The focus then probably lands on "Detener" during a run, where the space bar presses it. A clerk who starts the run with Enter may press Enter twice, and the second press must not stop the run, so the button has `setAutoDefault(false)`.

Take 5 to 8, with the stop requested while number 6 is being sent. Today all four numbers are tried and the ordinary report follows. With the new loop, `ultimo` is 6 and the bar reads 50 when the click is handled, and the loop ends there. `txtDesde` becomes 7, and the report opens with "Envio detenido: no se procesaron los numeros 7 a 8", followed by what `informe()` gives. That second part still starts with its usual "Proceso finalizado", so I put the stop notice above it. If the stop arrives during number 8, nothing is left untried: `ultimo` equals `*hasta`, and the clerk gets the ordinary report with "Desde" untouched.

Counting with `ultimo` also removes a problem at the top of the range. If both numbers are 2147483647, the present `n <= *hasta` is still true after the only number, and `++n` overflows an `int`, which is undefined behaviour. The new loop starts `ultimo` at 2147483646, raises it once, and then finds `ultimo < *hasta` false.

A test can queue a click on `btnDetener` from inside a send and check that no later number is tried, that `txtDesde` holds the next one, and that the message names the rest. A second test should close the form in the middle of a run. A third should let a full run finish and check that the report and "Desde" are as before. It still has to be checked that no timer elsewhere in the program works on the same shared documents, because such a timer could now fire between two numbers.

@@ -9,10 +9,12 @@
 #include "entry/relleno.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +32,35 @@
     return {u'\'' + letra + u'\''};
 }
 
+// The button that stops a run, found by its name.
+QPushButton *boton_detener(const TfrmEnvioPorLote &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("btnDetener"));
+}
+
+// Puts the form in a run (corre) or takes it out of one: during a run only Detener can be used.
+// The bar starts and ends at 0.
+void en_marcha(const TfrmEnvioPorLote &form, bool corre)
+{
+    QPushButton *detener = boton_detener(form);
+    // Detener is enabled before the others are disabled, and disabled once they are back, so that
+    // the focus always has a control to go to.
+    if (corre)
+        detener->setEnabled(true);
+    const QList<QWidget *> entradas{form.tipo, form.txtDesde, form.txtHasta, form.btnEnviar};
+    for (QWidget *entrada : entradas)
+        entrada->setEnabled(!corre);
+    if (!corre)
+        detener->setEnabled(false);
+    form.barra->setValue(0);
+}
+
+// What the report opens with when the run was stopped: the numbers that were not tried.
+QString aviso_detenido(int desde, int hasta)
+{
+    return QStringLiteral("Envio detenido: no se procesaron los numeros %1 a %2\n\n").arg(desde).arg(hasta);
+}
+
 } // namespace
 
 TfrmEnvioPorLote::TfrmEnvioPorLote(const DocumentosEnvio &docs, Tipos_Doc_DGI &tipos, QWidget *parent)
@@ -40,6 +71,11 @@
     txtDesde = kit::control<QLineEdit>(this, "txtDesde");
     txtHasta = kit::control<QLineEdit>(this, "txtHasta");
     btnEnviar = kit::boton(this, "btnEnviar", QStringLiteral("Enviar"));
+    // Enabled only during a run. Enter does not press it, so a second Enter after the one that
+    // started the run does not stop it.
+    QPushButton *btnDetener = kit::boton(this, "btnDetener", QStringLiteral("Detener"));
+    btnDetener->setAutoDefault(false);
+    btnDetener->setEnabled(false);
     barra = kit::control<QProgressBar>(this, "barra");
     barra->setRange(0, 100);
     barra->setValue(0);
@@ -49,7 +85,7 @@
     kit::fila(filas, "Label3", QStringLiteral("Hasta:"), txtHasta);
     auto *columna = new QVBoxLayout(this);
     columna->addLayout(filas);
-    columna->addLayout(kit::botonera({btnEnviar}));
+    columna->addLayout(kit::botonera({btnEnviar, btnDetener}));
     columna->addStretch();
     columna->addWidget(barra);
     kit::tamano_cliente(this, {330, 150}, true);
@@ -83,25 +119,36 @@
         return;
     // The sender works with the type's code, looked up from the name shown.
     const QString tipoCfe = tipos_.doy_Codigo(tipo->currentText());
-    // Disabled during the run so a second click cannot start another run over the same range.
-    btnEnviar->setEnabled(false);
-    barra->setValue(0);
+    // Enviar is disabled during the run so a second click cannot start another run over the same
+    // range, and the type and the numbers so that they keep showing what is being sent.
+    en_marcha(*this, true);
+    const auto repongo = qScopeGuard([this] { en_marcha(*this, false); });
+    // Detener, or closing the form, ends the run after the number in progress. Both connections
+    // end with escucha, when this handler returns.
+    bool detener = false;
+    QObject escucha;
+    connect(boton_detener(*this), &QPushButton::clicked, &escucha, [&detener] { detener = true; });
+    connect(this, &QDialog::finished, &escucha, [&detener] { detener = true; });
     EnvioPorLote envio(docs_);
     // The progress shows the share of numbers tried, rounded. For example from 5 to 8 the total is
     // 4, so after number 6 the bar reads 2 × 100 / 4 = 50.
     const int total = *hasta - *desde + 1;
-    try {
-        for (int n = *desde; n <= *hasta; ++n) {
-            envio.envio(tipoDoc, tipoCfe, n);
-            barra->setValue(static_cast<int>(std::lround((n - *desde + 1) * 100.0 / total)));
-        }
-    } catch (...) {
-        barra->setValue(0);
-        btnEnviar->setEnabled(true);
-        throw;
+    // The last number tried. The clerk's input is handled here between two numbers, so a stop
+    // leaves no number half done.
+    int ultimo = *desde - 1;
+    while (ultimo < *hasta && !detener) {
+        ++ultimo;
+        envio.envio(tipoDoc, tipoCfe, ultimo);
+        barra->setValue(static_cast<int>(std::lround((ultimo - *desde + 1) * 100.0 / total)));
+        QCoreApplication::processEvents();
     }
     barra->setValue(0);
     // The report names the numbers with no document and the documents that did not go.
-    informo(envio.informe());
-    btnEnviar->setEnabled(true);
+    QString informe = envio.informe();
+    if (ultimo < *hasta) {
+        // Stopped: "Desde" is left at the first number not tried, ready to go on from there.
+        txtDesde->setText(QString::number(ultimo + 1));
+        informe.prepend(aviso_detenido(ultimo + 1, *hasta));
+    }
+    informo(informe);
 }
